The drawing tests repeat the same setup wherever they need a picture. ExpectDrawing, the text box test, the test for marks of any length and the occlusion test each open a Graphics on a bitmap, clear it to opaque white, draw, and close it before reading pixels. The pixel checks then spell out white again as a literal. The loop over very long marks skips the clearing altogether.

Please have this setup and the background colour stated once, with the very long marks also starting on white. Golden pictures, probed pixels and limits must stay as they are.

Four places in these tests do the same job by hand. ExpectDrawing, the text box test, the second half of the marks test and the occlusion test each create a gdi::Bitmap, open an inner block, construct a Graphics on the bitmap, clear it with gdi::plus::Color(0xFFFFFFFF), draw, and close the block. Only the bitmap size and the draw call differ. In ExpectDrawing the draw call is already a callback, so the general form of this sequence exists, but it is tied to the golden comparison and the pixel tests cannot use it.

The inner block carries a rule that is easy to miss. It ends the life of the Graphics before anything reads the bitmap, and ExpectDrawing's comment mentions this only in passing, as "closes the Graphics". I expect that drawing may not be complete in the bitmap while the Graphics is still open, though I have not confirmed that in the platform code. Whoever writes the next pixel test has to copy the braces and know why they are there. A function whose Graphics is a local variable gives the same guarantee simply by returning.

The second repetition is the colour. The clears write 0xFFFFFFFF and the checks write 0xFFFFFFFFu, and a check only means something if the two agree. If somebody changed the background in the text box test and forgot the comparison, every untouched pixel would count as drawn. A single constant, kWhite, of type gdi::plus::ARGB, ties both sides together. ARGB is uint32_t, and gdi::plus::Color has a constructor that takes it, so the same constant serves the clear and the pixel comparisons.

So I add a small function, DrawOnWhite, which takes the bitmap and the callback, clears to kWhite and runs the callback. ExpectDrawing keeps its signature and its golden comparison and calls DrawOnWhite in between, so the tests that go through it need no change. The callback type stays const std::function<void(Graphics&)>&, which lets ExpectDrawing pass its own parameter straight on.

I considered having the function create the bitmap from a width and height and return it, which would save one more line per test. That relies on gdi::Bitmap being movable. TextureBrush builds a shared bitmap from picture.Clone(), so it probably is, but nothing here needs to depend on it. Passing the bitmap by reference avoids the question and keeps the size visible in each test, next to the coordinates that get probed. I also considered a function that reports whether a pixel is white, but then a failing EXPECT_EQ would no longer print the colour it found, so the checks keep comparing GetPixel directly.

The loop over the very long marks is the one place that differs. It constructs a Graphics on a 64 by 64 bitmap, never clears it, and draws the sign with no expectation afterwards, because the draw only has to return. Sending it through DrawOnWhite means the bitmap is cleared to white first. The same sign.Draw call runs with the same points in kModePlain, so the loop still fails if the draw hangs or crashes. This is the only place where the surface under a drawing changes, and since no pixel is read there, no check depends on it.

The text box test shows that the pixel counts keep their meaning. Its bitmap is 400 by 100, and a non-white pixel counts as inside when x is at least 118 and below 282. Under the present lines, a glyph pixel of 0xFF000080 at x = 150 differs from 0xFFFFFFFFu and increments inside, while an untouched pixel at x = 300 equals it and is not counted. Under the new lines the background is kWhite, which has the same value, so the first pixel still increments inside and the second is still skipped. The limits on both counts stay as they are.

The occlusion test behaves the same way. The pixel at (100, 50) lies in the hidden part of the line, so it has to keep the background colour; today that is written as 0xFFFFFFFFu, and it becomes kWhite with the same value. The pixel at (40, 50) must still be exactly 0xFF000000u. I leave that literal alone, because it is the colour of the line and not of the background.

The comment above ExpectDrawing needs care as well. It says that this helper clears the bitmap and closes the Graphics, and that tests which probe pixels make their own bitmap. After the change the clearing and closing belong to DrawOnWhite, so the explanation moves there, and the remaining comment points pixel tests to that function. The comment in the loop, that no expectation follows, remains true and stays.

No new test is needed, since the existing ones exercise the shared function through both routes: the golden pictures through ExpectDrawing and the probed pixels directly. The marks test pins both sides at once, as (32, 30) on the stroke must differ from kWhite and (32, 5), 25 rows above it, must equal it. A missing clear would break the second of these, unless a fresh bitmap happened to be opaque white already, and a callback that never ran would break the first.

@@ -14,20 +14,27 @@
 using namespace whiteboard;
 using wbtest::StylePen;
 
+// The opaque background of every drawing here. A pixel of any other colour has been drawn on.
+constexpr gdi::plus::ARGB kWhite = 0xFFFFFFFF;
+
+// Clears the bitmap to kWhite and lets the callback draw on it. The Graphics is closed on return,
+// so the caller can read the pixels straight away.
+void DrawOnWhite(gdi::Bitmap& bitmap, const std::function<void(Graphics&)>& draw) {
+  Graphics g(&bitmap);
+  g.Clear(gdi::plus::Color(kWhite));
+  draw(g);
+}
+
 // Draws whiteboard objects into in-memory bitmaps and checks the result, either against a stored
-// PNG or by probing single pixels. This helper clears a bitmap to opaque white, lets the callback
-// draw, closes the Graphics and then compares the bitmap with the golden file of the given name.
-// Tests build their objects first and capture them by reference, so one object can be drawn in
-// several modes. Where an exact picture is not the point, tests make their own bitmap and look for
-// pixels that are no longer white.
+// PNG or by probing single pixels. This helper draws on a white bitmap of the given size and then
+// compares it with the golden file of the given name. Tests build their objects first and capture
+// them by reference, so one object can be drawn in several modes. Where an exact picture is not
+// the point, tests pass their own bitmap to DrawOnWhite and look for pixels that are no longer
+// kWhite.
 void ExpectDrawing(const std::string& name, int width, int height,
                    const std::function<void(Graphics&)>& draw) {
   gdi::Bitmap bitmap(width, height);
-  {
-    Graphics g(&bitmap);
-    g.Clear(gdi::plus::Color(0xFFFFFFFF));
-    draw(g);
-  }
+  DrawOnWhite(bitmap, draw);
   gditest::ExpectMatchesGolden(bitmap, std::string(WHITEBOARD_GOLDEN_DIR) + "/" + name + ".png");
 }
 
@@ -127,17 +134,13 @@
     text.SetText(network::session::wb::Utf8ToRecordText(words, 200));
     text.SetPosition(PointF(200, 50));
     gdi::Bitmap bitmap(400, 100);
-    {
-      Graphics g(&bitmap);
-      g.Clear(gdi::plus::Color(0xFFFFFFFF));
-      text.Draw(g, kModePlain);
-    }
+    DrawOnWhite(bitmap, [&](Graphics& g) { text.Draw(g, kModePlain); });
     int inside = 0, outside = 0;
     // The box is 160 wide around x = 200, so it spans 120 to 280; two more columns on each side
     // allow for soft glyph edges.
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 400; ++x)
-        if (bitmap.GetPixel(x, y) != 0xFFFFFFFFu) ++((x >= 118 && x < 282) ? inside : outside);
+        if (bitmap.GetPixel(x, y) != kWhite) ++((x >= 118 && x < 282) ? inside : outside);
     // Without this lower limit, text that is not drawn at all would pass the check on outside
     // pixels.
     EXPECT_GT(inside, 20) << words;
@@ -164,23 +167,18 @@
     XToolSign sign(0xFFFF6000, Guid{});
     sign.SetPoints(points);
     gdi::Bitmap bitmap(64, 64);
-    Graphics g(&bitmap);
     // No expectation follows, as the draw only has to return.
-    sign.Draw(g, kModePlain);
+    DrawOnWhite(bitmap, [&](Graphics& g) { sign.Draw(g, kModePlain); });
   }
   // Within a page nothing changes: dots every 8 units.
   XToolSign sign(0xFF0000FF, Guid{});
   sign.SetPoints({{4, 30}, {60, 30}});
   gdi::Bitmap bitmap(64, 64);
-  {
-    Graphics g(&bitmap);
-    g.Clear(gdi::plus::Color(0xFFFFFFFF));
-    sign.Draw(g, kModePlain);
-  }
+  DrawOnWhite(bitmap, [&](Graphics& g) { sign.Draw(g, kModePlain); });
   // The stroke runs from x = 4 to 60 at y = 30, so this is its midpoint; the next pixel lies 25
   // rows above it.
-  EXPECT_NE(bitmap.GetPixel(32, 30), 0xFFFFFFFFu);
-  EXPECT_EQ(bitmap.GetPixel(32, 5), 0xFFFFFFFFu);
+  EXPECT_NE(bitmap.GetPixel(32, 30), kWhite);
+  EXPECT_EQ(bitmap.GetPixel(32, 5), kWhite);
 }
 
 TEST(DrawingTest, OcclusionRegionHidesWhatLiesUnder) {
@@ -190,12 +188,8 @@
   // only on either side.
   line.SetOcclusionRegion(Region(RectF(80, 0, 40, 100)));
   gdi::Bitmap bitmap(200, 100);
-  {
-    Graphics g(&bitmap);
-    g.Clear(gdi::plus::Color(0xFFFFFFFF));
-    line.Draw(g, kModePlain);
-  }
-  EXPECT_EQ(bitmap.GetPixel(100, 50), 0xFFFFFFFFu);
+  DrawOnWhite(bitmap, [&](Graphics& g) { line.Draw(g, kModePlain); });
+  EXPECT_EQ(bitmap.GetPixel(100, 50), kWhite);
   // The pen is 6 wide, so the centre row is fully covered and the colour is exact, without
   // blending into the white.
   EXPECT_EQ(bitmap.GetPixel(40, 50), 0xFF000000u);
